Computing the features of an emotion window does spectral work that is thrown away. For each channel it builds a complete Welch density of 257 bins up to 128 Hz, although the band powers stop at 45 Hz, so most of the bins are never read. This runs for every window the runtime classifies, so the cost recurs constantly. Feature extraction should spend no time on separating, squaring or averaging bins above the band range. The feature values must stay exactly as they are, and `emotion_welch_spectrum` must still return the full spectrum.

`emotion_features` asks `welch_spectra` for the spectra of all channels, and `welch_spectra` has no way to learn how much of each spectrum is wanted. The recombination loop in `segment_powers_kernel` therefore runs k from 0 to `HALF` inclusive, and the averaging loop in `welch_spectra` runs over all `EMOTION_SPECTRUM_BINS`. Both loops visit 257 bins. The public band powers cover 1 to 45 Hz, and with a spacing of 0.5 Hz the 45 Hz edge is bin 90. Bins 91 to 256 are computed, stored, summed and scaled, and then ignored.

Neither loop is trivial. For each k, the kernel separates the even-sample and odd-sample parts, applies a twiddle factor, squares the result and copies one value per segment into `out`. The averaging loop then reads the segments of a channel for that bin from different rows of `power`. The runtime calls `emotion_features` on each cleaned window, so this is a hot path and the waste repeats every time.

The transform has to stay whole, because every output bin depends on all of its input points. The recombination is different: bin k uses only the entries at `k % HALF` and `(HALF - k) % HALF` of the finished transform, so bins can be left out without touching the others. That makes a bin count the natural thing to pass down. I give the kernel and its three instruction-set wrappers a `bins` argument, and both loops stop there.

The alternative is to speed up the transform itself, for example by treating the first passes separately because their twiddle factors are simple. That could help too, but replacing a rounded cosine with an exact zero may move the last bits of the features. Limiting the bins leaves the arithmetic of each remaining bin alone, so the features come out identical, and NaN or very large samples behave as they do today. I prefer that property here, since the features feed a trained model.

`emotion_welch_spectrum` is public and promises the whole density, so it must not shrink. I put `bins` last in `welch_spectra` with a default of `EMOTION_SPECTRUM_BINS`, which means a call that does not mention it still fills all 257 values. Only `emotion_features` passes something smaller, namely `kTotalBins.last + 1`, which is 91. I derive it from the range instead of writing the number, so it follows if the total band is ever widened.

Two arrays now hold values that nobody should read. The `psd` array in `emotion_features` is not initialised, so its entries from bin 91 upwards stay indeterminate, and the rows of the thread-local `power` buffer may keep numbers from an earlier call. The averaging loop uses the same `bins` as the kernel, so it never reaches stale rows. For `psd`, the danger is a future band that extends beyond the total range, so a `static_assert` requires every entry of `kBandBins` to end below `bins`. The comment on `welch_spectra` also has to say that only the first `bins` values are written.

Take one window of five channels with five segments each, 25 segments in total. With the AVX-512 kernel, which holds eight segments, that is four kernel calls. Today the recombination loop runs 4 × 257 = 1028 times, and with the limit it runs 4 × 91 = 364 times. The averaging loop goes from 5 × 257 = 1285 bins to 5 × 91 = 455. A single-channel call to `emotion_welch_spectrum` still averages 257 bins, including the Nyquist bin at `SEG / 2` with its factor of 1.

A test should pin the link between the two paths. It can take the full spectrum of each channel from `emotion_welch_spectrum`, pass it through `emotion_band_powers`, and compare the resulting logarithms and ratios with the features at each instruction-set level. A tolerance is wise, because the two paths may group segments into lanes differently. It should also check that the spectrum has sensible values above 45 Hz, for instance with a 100 Hz sine peaking at bin 200, so that the smaller limit cannot leak into the public function.

@@ -133,11 +133,12 @@
   }
 }
 
-// |X_s[k]|^2 for k = 0 .. 256 of up to width<V>() detrended, windowed real segments. Even
-// samples go to the real, odd samples to the imaginary part of a 256-point transform; the two
-// halves are then separated and recombined into the 512-point spectrum.
-template <class V>
-[[gnu::always_inline]] inline void segment_powers_kernel(const double* const* segs, std::size_t count,
+// |X_s[k]|^2 for k = 0 .. bins - 1 (bins at most 257) of up to width<V>() detrended, windowed
+// real segments. Even samples go to the real, odd samples to the imaginary part of a 256-point
+// transform; the two halves are then separated and recombined into the 512-point spectrum, bin
+// by bin, so a caller that reads only the low bins does not pay for the rest.
+template <class V>
+[[gnu::always_inline]] inline void segment_powers_kernel(const double* const* segs, std::size_t count, std::size_t bins,
                                                         double (*out)[EMOTION_SPECTRUM_BINS]) {
   constexpr std::size_t W = width<V>();
   const WelchTables& t = tables();
@@ -161,7 +162,7 @@
   V* re = reinterpret_cast<V*>(re_buf);
   V* im = reinterpret_cast<V*>(im_buf);
   fft256(re, im, t);
-  for (std::size_t k = 0; k <= HALF; ++k) {
+  for (std::size_t k = 0; k < bins; ++k) {
     const std::size_t a = k % HALF, b = (HALF - k) % HALF;
     const V ar = re[a], ai = im[a], br = re[b], bi = im[b];
     // E = (Z[k] + conj Z[M-k]) / 2 (even samples), O = (Z[k] - conj Z[M-k]) / 2i (odd samples).
@@ -176,20 +177,23 @@
   }
 }
 
-void segment_powers_generic(const double* const* segs, std::size_t count, double (*out)[EMOTION_SPECTRUM_BINS]) {
-  segment_powers_kernel<V2>(segs, count, out);
-}
-[[gnu::target("avx2,fma")]] void segment_powers_avx2(const double* const* segs, std::size_t count,
+void segment_powers_generic(const double* const* segs, std::size_t count, std::size_t bins,
+                            double (*out)[EMOTION_SPECTRUM_BINS]) {
+  segment_powers_kernel<V2>(segs, count, bins, out);
+}
+[[gnu::target("avx2,fma")]] void segment_powers_avx2(const double* const* segs, std::size_t count, std::size_t bins,
                                                      double (*out)[EMOTION_SPECTRUM_BINS]) {
-  segment_powers_kernel<V4>(segs, count, out);
+  segment_powers_kernel<V4>(segs, count, bins, out);
 }
 [[gnu::target("avx512f,fma")]] void segment_powers_avx512(const double* const* segs, std::size_t count,
-                                                          double (*out)[EMOTION_SPECTRUM_BINS]) {
-  segment_powers_kernel<V8>(segs, count, out);
+                                                          std::size_t bins, double (*out)[EMOTION_SPECTRUM_BINS]) {
+  segment_powers_kernel<V8>(segs, count, bins, out);
 }
 
 // Welch spectra of `count` channels (at most 5): their 5 segments each, one per vector lane.
-void welch_spectra(const double* const* channels, std::size_t count, EmotionSpectrum* psd) {
+// Only the first `bins` values of each psd are written.
+void welch_spectra(const double* const* channels, std::size_t count, EmotionSpectrum* psd,
+                   std::size_t bins = EMOTION_SPECTRUM_BINS) {
   const WelchTables& t = tables();
   const double* segs[EMOTION_CHANNELS * SEGMENTS];
   for (std::size_t c = 0; c < count; ++c)
@@ -201,17 +205,17 @@
   for (std::size_t first = 0; first < total; first += lanes) {
     const std::size_t n = std::min(lanes, total - first);
     if (level == 2) {
-      segment_powers_avx512(segs + first, n, power + first);
+      segment_powers_avx512(segs + first, n, bins, power + first);
     } else if (level == 1) {
-      segment_powers_avx2(segs + first, n, power + first);
+      segment_powers_avx2(segs + first, n, bins, power + first);
     } else {
-      segment_powers_generic(segs + first, n, power + first);
+      segment_powers_generic(segs + first, n, bins, power + first);
     }
   }
   const double f = t.scale / static_cast<double>(SEGMENTS);
   for (std::size_t c = 0; c < count; ++c) {
     EmotionSpectrum& p = psd[c];
-    for (std::size_t k = 0; k < EMOTION_SPECTRUM_BINS; ++k) {
+    for (std::size_t k = 0; k < bins; ++k) {
       double sum = 0.0;
       for (std::size_t j = 0; j < SEGMENTS; ++j) sum += power[c * SEGMENTS + j][k];
       // One-sided density: every bin but DC and Nyquist carries its mirror image too.
@@ -338,7 +342,10 @@
   std::array<EmotionSpectrum, EMOTION_CHANNELS> psd;
   const double* channels[EMOTION_CHANNELS];
   for (std::size_t k = 0; k < EMOTION_CHANNELS; ++k) channels[k] = cleaned[k].data();
-  welch_spectra(channels, EMOTION_CHANNELS, psd.data());
+  // Only the bands are read from the spectra here, so the bins above them are left unset.
+  constexpr std::size_t bins = kTotalBins.last + 1;
+  static_assert(std::ranges::all_of(kBandBins, [](const BinRange& r) { return r.last < bins; }));
+  welch_spectra(channels, EMOTION_CHANNELS, psd.data(), bins);
   TimeStats ts;
   switch (emotion_simd_level()) {
     case 2: time_stats_avx512(cleaned, ts); break;
